The console tests leave parts of the platform console contract unchecked. They do not verify the byte count that the error stream reports when it closes a progress line. They also miss a message that arrives in pieces after progress output, and a second progress line after a message. Stream names in write errors, the detection of character devices and terminals, and a COLUMNS value that is not a positive number have no coverage either. Please cover these cases, so that a regression in them fails here and does not reach users as garbled output.

The loop over `c.writes` passes each string to `WriteString` and asserts only that the call succeeds. `WriteString` returns a `Result<void>`, so the number of bytes that `ConsoleWriter::Write` reports is lost. That number matters because `Writer` promises to return `buf.size()` on success, while `ConsoleWriter` sometimes puts an extra newline in front of the caller's text. If it counted that newline, the file would still hold the right bytes and the present assertion would still pass.

I therefore call `w.Write(s)` directly in the loop and compare the result with `s.size()`. Take the writes `"\ra"` and `"\ninterrupted\n"`, and then `"\ra"` and `"x\n"`. In the first pair the text opens its own line, so nothing is inserted. In the second pair a newline goes in before `"x\n"`, and the expected count is still 2, not 3. Under the present loop a count of 3 passes unnoticed, and under the new one it fails with the case name. Keeping `WriteString` and adding a separate count test would also work, but the table already holds the interesting sequences, so each of them gets the stricter check at no extra setup.

The table also needs two more sequences, both about what happens after a progress line has been closed by other text. The case named "a line in pieces" starts with nothing open, so it cannot show whether the writer forgets the progress line after closing it. With `"\ra"`, `"saved "`, `"x.tar\n"` the result should be `"\ra\nsaved x.tar\n"`. A writer that left its `open_` state set would split the message into `"saved "` and `"x.tar"` on two lines. The other sequence goes from progress to a message, then to progress and a message again, and expects a newline after each of the two progress pieces. It catches a writer that closes only the first one.

`FdWriter` documents its errors as "write NAME: reason", and I want a test that pins the name. The failure has to be reliable and free of side effects, so I open `/dev/null` with `O_RDONLY` and write to it. The kernel refuses a write on a read-only descriptor, whoever runs the test. A closed pipe would also fail, but it brings `SIGPIPE` into the test process. I check only the prefix `"write out: "`, because the header does not fix the wording of the reason, and I print the whole message when the check fails.

For detection, the three functions `IsCharDevice`, `IsTerminal` and `TerminalWidth` are best compared over the same descriptors. A regular file is neither a device nor a terminal and has width 0. `/dev/null` is the case that separates the first two functions, since it is a character device but no terminal. A pseudo-terminal opened with 132 columns answers yes to both and reports 132. A table with one row per descriptor makes these differences easy to read.

In that test I use `TerminalWidth` and leave `TerminalColumns` out on purpose. `TerminalColumns` asks the terminal again only after `SIGWINCH`, so it probably remembers a width between calls. Descriptor numbers are reused after a close, so a remembered width from one test could probably show up in another. Keeping `TerminalColumns` inside its existing test avoids any dependence on test order.

That existing test checks `COLUMNS` set to 77 and then unset, which gives 77 and 100 on `/dev/null`. The header says that only a positive `COLUMNS` counts, and neither value tests that condition. I add `"0"`, `"-5"` and `"wide"` on the same descriptor, each expected to give the fallback of 100. A version that returned the parsed number unchecked would give 0 or -5 for the first two, and a drawing width like that is useless. `COLUMNS` is unset again after the loop, so later tests do not inherit `"wide"`.

I leave out inputs whose meaning the header does not settle, such as an empty write while a progress line is open, or a `COLUMNS` value with trailing letters after digits. Pinning those would turn an accident of the implementation into a requirement. The console code itself needs no change, since the new expectations follow from what its header already promises.

@@ -27,6 +27,8 @@
       {"a closed progress line", {"\ra\n", "verifying\n"}, "\ra\nverifying\n"},
       {"text that opens its own line", {"\ra", "\ninterrupted\n"}, "\ra\ninterrupted\n"},
       {"a line in pieces", {"saved ", "x.tar\n"}, "saved x.tar\n"},
+      {"pieces after a progress line", {"\ra", "saved ", "x.tar\n"}, "\ra\nsaved x.tar\n"},
+      {"a second progress line", {"\ra", "x\n", "\rb", "y\n"}, "\ra\nx\n\rb\ny\n"},
       {"nothing open", {"initializing\n", "ready\n"}, "initializing\nready\n"},
   };
   for (const auto& c : cases) {
@@ -36,11 +38,54 @@
     ASSERT_GE(fd, 0);
     {
       ConsoleWriter w(fd, "err");
-      for (const auto& s : c.writes) ASSERT_TRUE(WriteString(w, s));
+      for (const auto& s : c.writes) {
+        auto n = w.Write(s);
+        ASSERT_TRUE(n) << c.name;
+        // A newline that the writer adds itself is not counted.
+        EXPECT_EQ(*n, s.size()) << c.name;
+      }
     }
     ::close(fd);
     EXPECT_EQ(testing::ReadFile(path), c.want) << c.name;
   }
+}
+
+TEST(FdWriterTest, ErrorsNameTheStream) {
+  // A descriptor open for reading only refuses the write.
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FdWriter w(fd, "out");
+  auto r = WriteString(w, "x");
+  ::close(fd);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("write out: ")) << r.error().message();
+}
+
+TEST(ConsoleDetectionTest, TellsTerminalsFromOtherFiles) {
+  testing::TempDir dir;
+  int file = ::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int master = -1, slave = -1;
+  struct winsize ws = {};
+  ws.ws_col = 132;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  struct Case {
+    const char* name;
+    int fd;
+    bool device, terminal;
+    int width;
+  } cases[] = {
+      {"regular file", file, false, false, 0},
+      {"/dev/null", null, true, false, 0},
+      {"terminal", slave, true, true, 132},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GE(c.fd, 0) << c.name;
+    EXPECT_EQ(IsCharDevice(c.fd), c.device) << c.name;
+    EXPECT_EQ(IsTerminal(c.fd), c.terminal) << c.name;
+    EXPECT_EQ(TerminalWidth(c.fd), c.width) << c.name;
+  }
+  for (int fd : {file, null, master, slave}) ::close(fd);
 }
 
 TEST(TerminalColumnsTest, FollowsTheTerminalAcrossResizes) {
@@ -65,6 +110,12 @@
   EXPECT_EQ(TerminalColumns(null, 100), 77);
   unsetenv("COLUMNS");
   EXPECT_EQ(TerminalColumns(null, 100), 100);
+  // A COLUMNS that is no positive number is passed over.
+  for (const char* cols : {"0", "-5", "wide"}) {
+    setenv("COLUMNS", cols, 1);
+    EXPECT_EQ(TerminalColumns(null, 100), 100) << cols;
+  }
+  unsetenv("COLUMNS");
   ::close(null);
 }
 
